The sequence fuzz harness runs the path, blend, out-of-fold and group-error tools but throws most of their results away. A tool that drops a row, returns rows in the wrong order or miscounts a group therefore passes as long as it does not crash. Please hold what these tools return to their documented contracts: path points, blended rows, out-of-fold rows, group counts and the validation-derived weights. A violation should crash the run, as the out-of-fold round trip already does. Inputs that the library refuses must stay tolerated.

The harness today answers one question for most tools: does anything other than a library error escape? In `run_paths`, all six calls are wrapped in `static_cast<void>`, and the same cast discards the blended rows, the group errors and the derived weights. The only result that is examined is the out-of-fold rows, which are written to text and read back. A wrong result from any other tool is computed and then forgotten.

That gap matters because these tools make simple structural promises that arbitrary input is good at breaking. The state-space filters report per row, the continuation returns only the prediction suffix, a blend covers the first candidate's rows in key order, and every group has a count. An off-by-one in any of these would probably not trip a sanitizer, so the fuzzer would walk past it.

I want properties that hold for every accepted input, not expected numbers. Recomputing a filter inside the harness would duplicate the algorithm and raise tolerance questions on extreme values. Row ids, counts, exact knots and orderings need no tolerance. I therefore leave the covariances, the log-likelihood and the error magnitudes alone, since overflow or rounding could make an honest check there fail.

For the paths, a small template, `check_rows`, takes any result with `points` and requires one point per series row with the same `row_id` in the same order. It serves the forward filter, the smoother, the unscented filter and both reference-path decoders, although their point types differ. I compare ids only, because they are what identifies a row to whoever consumes the result.

The continuation needs its own check because it returns a plain vector covering part of the series. `sequence_prediction_row_ids` from the validation header gives exactly the suffix ids, so I compare against that instead of deriving the suffix again in the harness. For `fixed_series`, where only `r0` and `r1` get targets, the expected ids are `r2` and `r3`. Under the present lines, a continuation that returned `r1` to `r3` would go unnoticed; with the check, the four-iterator `std::equal` sees three points against two ids and the run aborts.

The two decoders allow one more exact statement each. The Viterbi path places each point on a knot, so its `axis` must be found among `reference.axis` by plain equality. With `kReference`, that means 0.0, 1.0, 2.5 or 4.0, and a returned 1.75 would be a failure. I do not compare the signal, because it might be evaluated by interpolation, and I have not checked that this is exact at a knot. The posterior mean documents a score of 0, so I require exactly that. Its axis is a mean and need not sit on a knot.

For blends, `check_blend` builds the keyed map of the first candidate's predictions and walks it beside the blended rows. The map is ordered by `(series_id, row_id)`, the order the blend promises, so one comparison covers missing rows, extra rows and misordering. If the map builder refused the first candidate, its `CoreError` would be tolerated like any other refusal. That should not happen after a successful blend, since the blend probably applies the same rules. Comparing sizes alone would be cheaper, but it would miss rows that are swapped.

The last block, which makes its candidates from the weights it reads, also allows a check on values. Each candidate has 1.0 for `r0` and 2.0 for `r1`, so the blend at `r1` must be twice the blend at `r0`. Take weights of 0.5 and 0.25: the blend gives 0.75 and 1.5. Today both numbers are discarded, so a result of 0.75 and 1.25 would pass, whereas the new requirement rejects it. Exact equality is safe here, because scaling by two does not change how a binary floating-point sum rounds. If the doubled sum overflows to infinity, twice the smaller value overflows as well.

For validation-derived weights, the harness already builds a convenient pair: `"a"` equals the actuals and `"b"` is shifted up by one. The weight is one over the mean squared error with a floor of 1e-12, so `"a"` always receives the largest raw weight possible. With an actual of 2.0, `"b"` has an error of 1 and a raw weight of 1 against 1e12. The comparison has to be `>=` and not `>`, because at a value such as 1e300 adding 1.0 changes nothing and the two candidates tie. I make no such claim for the fitted weights, because gradient steps can move them in ways that depend on the sign of the data.

The out-of-fold block keeps its round trip, but a round trip cannot show that the rows were right to begin with. Naming the fold lets me require one row per actual and, in each row, as many candidate predictions as the fold has candidates. Repeated candidate names are refused by the generator, so the map size and the candidate count agree. For group errors, I sum the counts and compare the total with the number of rows read: three rows in groups `g1`, `g1` and `g2` must give 2 plus 1. Losing one row gives a total of 2, which is silent at present and aborts under the new check.

All of this stays inside the existing `tolerate_library_errors` bodies. `require` aborts instead of throwing, so a failed property cannot be swallowed as a tolerated error, and a refused input leaves the body before any check runs. Each tool also keeps its own wrapper, so one refusal still does not stop the others.

The remaining change is small: `<algorithm>` for `std::equal` and `std::find`, and an opening comment that says results are checked. Replaying the seed inputs is the right test, and they should include at least one accepted document for each reader, because a check behind a refusal proves nothing. The cost per input is modest: the knot lookup is linear per row, which is probably less than the Viterbi search itself does.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the sequence readers (series, frames, references, candidates, folds,
 // group rows, the state-space and reference-path options, actuals and blend weights) and runs
-// every sequence tool on what reads. Only the library's errors may come out. Generated out-of-fold rows write to a text that reads back to
-// the same rows.
+// every sequence tool on what reads. Only the library's errors may come out. Path points, blended
+// rows, out-of-fold rows, group counts and derived weights must match what the tools document.
+// Generated out-of-fold rows write to a text that reads back to the same rows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,23 @@
 // one side of run_paths comes from the fuzz bytes.
 const core::ReferenceSignal kReference{{0.0, 1.0, 2.5, 4.0}, {0.0, 2.0, 1.0, 3.0}};
 
+// A path over the whole series has one point per row, in the order of the rows. The state-space
+// and reference-path results differ in type but both keep their points in `points`.
+template <class Path>
+void check_rows(const Path& path, const core::SequenceSeries& series) {
+    require(path.points.size() == series.rows.size());
+    for (std::size_t i = 0; i < series.rows.size(); ++i) require(path.points[i].row_id == series.rows[i].row_id);
+}
+
+// A blend has exactly the first candidate's rows, in (series_id, row_id) order like the keyed map.
+void check_blend(const std::vector<core::SequenceCandidatePrediction>& blended,
+                 const core::SequenceCandidate& first) {
+    const auto rows = core::build_keyed_prediction_map(first.predictions);
+    require(std::equal(blended.begin(), blended.end(), rows.begin(), rows.end(), [](const auto& row, const auto& entry) {
+        return row.series_id == entry.first.first && row.row_id == entry.first.second;
+    }));
+}
+
 // Four rows "r0" to "r3" whose second field is the row index; only r0 and r1 get targets (1.0 and
 // 2.0), so the tools see both labelled and unlabelled rows.
 core::SequenceSeries fixed_series() {
@@ -51,12 +70,28 @@
 void run_paths(const core::SequenceSeries& series, const core::ReferenceSignal& reference,
                const core::SequenceStateSpaceConfig& state_config = {},
                const core::ReferencePathConfig& path_config = {}) {
-    tolerate_library_errors([&] { static_cast<void>(core::state_space_forward_ekf(series, reference, state_config)); });
-    tolerate_library_errors([&] { static_cast<void>(core::state_space_rts_smoother(series, reference, state_config)); });
-    tolerate_library_errors([&] { static_cast<void>(core::state_space_ukf_reference(series, reference, state_config)); });
-    tolerate_library_errors([&] { static_cast<void>(core::state_space_continuation(series, reference, state_config)); });
-    tolerate_library_errors([&] { static_cast<void>(core::reference_path_viterbi(series, reference, path_config)); });
-    tolerate_library_errors([&] { static_cast<void>(core::reference_path_posterior_mean(series, reference, path_config)); });
+    tolerate_library_errors([&] { check_rows(core::state_space_forward_ekf(series, reference, state_config), series); });
+    tolerate_library_errors([&] { check_rows(core::state_space_rts_smoother(series, reference, state_config), series); });
+    tolerate_library_errors([&] { check_rows(core::state_space_ukf_reference(series, reference, state_config), series); });
+    tolerate_library_errors([&] {
+        // The continuation holds the prediction suffix only.
+        const auto points = core::state_space_continuation(series, reference, state_config);
+        const auto suffix = core::sequence_prediction_row_ids(series);
+        require(std::equal(points.begin(), points.end(), suffix.begin(), suffix.end(),
+                           [](const auto& point, const auto& row_id) { return point.row_id == row_id; }));
+    });
+    tolerate_library_errors([&] {
+        const auto path = core::reference_path_viterbi(series, reference, path_config);
+        check_rows(path, series);
+        // Every point sits on a knot, so its axis value is one of the knots' unchanged.
+        const auto& axis = reference.axis;
+        for (const auto& point : path.points) require(std::find(axis.begin(), axis.end(), point.axis) != axis.end());
+    });
+    tolerate_library_errors([&] {
+        const auto path = core::reference_path_posterior_mean(series, reference, path_config);
+        check_rows(path, series);
+        require(path.score == 0.0);
+    });
 }
 
 }  // namespace
@@ -80,14 +115,24 @@
         core::BlendWeights weights;
         // Every name gets weight 1.0; candidates sharing a name share one map entry.
         for (const auto& candidate : candidates) weights[candidate.name] = 1.0;
-        static_cast<void>(core::apply_sequence_blend(weights, candidates));
+        check_blend(core::apply_sequence_blend(weights, candidates), candidates.front());
     });
     tolerate_library_errors([&] {
+        const auto fold = codec::read_oof_fold(text);
+        const auto rows = core::generate_group_oof_candidate_rows(fold);
+        // One row per actual, each with every candidate's prediction.
+        require(rows.size() == fold.actuals.size());
+        for (const auto& row : rows) require(row.candidate_predictions.size() == fold.candidates.size());
         // The generated rows must write to text and read back equal.
-        const auto rows = core::generate_group_oof_candidate_rows(codec::read_oof_fold(text));
         require(codec::read_oof_candidate_rows(codec::oof_candidate_rows_json(rows)) == rows);
     });
-    tolerate_library_errors([&] { static_cast<void>(core::sequence_group_errors(codec::read_group_predictions(text))); });
+    tolerate_library_errors([&] {
+        // Every row is counted in one group.
+        const auto rows = codec::read_group_predictions(text);
+        std::uint64_t counted = 0;
+        for (const auto& [group_id, summary] : core::sequence_group_errors(rows)) counted += summary.count;
+        require(counted == rows.size());
+    });
     // The options and actuals the same tools read beside their data.
     tolerate_library_errors(
         [&] { run_paths(fixed_series(), kReference, codec::read_state_space_config(text), {}); });
@@ -99,8 +144,12 @@
         // up by one, so an actual of 2.0 gives 2.0 for "a" and 3.0 for "b".
         std::vector<core::SequenceCandidate> candidates{{"a", actuals}, {"b", actuals}};
         for (auto& row : candidates[1].predictions) row.value += 1.0;
-        tolerate_library_errors(
-            [&] { static_cast<void>(core::validation_derived_blend_weights(candidates, actuals)); });
+        tolerate_library_errors([&] {
+            // "a" has no error, so it never weighs less than "b"; they tie where adding 1.0 to a
+            // large actual changes nothing.
+            const auto weights = core::validation_derived_blend_weights(candidates, actuals);
+            require(weights.at("a") >= weights.at("b"));
+        });
         static_cast<void>(core::constrained_nonnegative_blend_weights(candidates, actuals));
     });
     tolerate_library_errors([&] {
@@ -109,7 +158,10 @@
         // Each weighted name gets two predictions for series "s", rows r0 and r1, with values 1.0
         // and 2.0.
         for (const auto& [name, weight] : weights) candidates.push_back({name, {{"s", "r0", 1.0}, {"s", "r1", 2.0}}});
-        static_cast<void>(core::apply_sequence_blend(weights, candidates));
+        const auto blended = core::apply_sequence_blend(weights, candidates);
+        check_blend(blended, candidates.front());
+        // Every candidate doubles from r0 to r1, so the blend does too; doubling rounds nothing.
+        require(blended[1].value == 2.0 * blended[0].value);
     });
     return 0;
 }
